When an HTTP/2 server ends a connection with GOAWAY, our error shows only the code, for example ENHANCE_YOUR_CALM. Servers often add a short debug text that gives the actual cause, such as "too_many_pings", and today it is dropped. Please show that text, when the server sends one, in the errors that report a GOAWAY. It must be safe to print and of bounded length. If a read or write on the connection fails after a GOAWAY has arrived, the error should mention the GOAWAY too. Messages without a GOAWAY, or whose GOAWAY carries no debug text, keep their GOAWAY wording.

When a GOAWAY frame arrives, `OnFrame` records that it came, its `last_stream_id` and its `error_code`. `GoawayText` later turns the code into a name and puts it in parentheses. The frame also has `opaque_data` and `opaque_data_len`, where a server may explain itself, and nothing in `OnFrame` keeps them. The user learns that the server said ENHANCE_YOUR_CALM but not what it objected to, although the explanation has already reached this process.

There is a second loss in the same area. `ReadErrorText` and the write-failure branch of `Flush` build their text from the I/O result alone. If the server sends a GOAWAY that still covers our stream and the socket then breaks, the message says only that the connection was reset. The GOAWAY is recorded in `goaway_` by then, but these two texts never consult it.

The data has to be taken inside `OnFrame`, because the frame belongs to nghttp2 and its buffer should not be relied on after the callback returns. I therefore want a new `goaway_debug_` string next to `goaway_code_`, assigned wherever the code is assigned. A server shutting down gracefully may send more than one GOAWAY. The existing fields already take the latest frame's values, and the debug text should do the same, including becoming empty when the later frame has none. Otherwise a message could pair one frame's code with another frame's explanation.

These bytes come from the server and can be anything, including newlines, terminal escapes or invalid UTF-8. Appending them raw would let a reply break up our one-line messages. `Quote` is the program's usual rendering for such text: printable characters stay as they are, while control characters and bad bytes are escaped. Quoting also makes it clear which words are the server's and which are ours.

Length needs a bound too, since a GOAWAY frame can carry far more than anyone wants in an error line. I settle on 256 bytes before quoting, with "..." after the closing quote when something was left out. A cut at a fixed offset could split a multi-byte character, and `Quote` would then show its leading bytes as escapes. So I look at the first byte that would be dropped and, while it is a UTF-8 continuation byte, move the cut back by at most three bytes. Three is enough for the longest sequence, and the limit keeps arbitrary binary data from losing more than that.

The code and the debug text should be put together in one place, so that every message uses the same form. `GoawayReason` gives the part that starts with "GOAWAY: ", and `GoawayText` wraps it in its two existing sentences. For the I/O failures I considered returning `GoawayText` instead of the socket error, but that would hide the system's reason, which is still useful. It would also raise the question of whether the `unprocessed` flag should change with it. A suffix from `AfterGoaway` keeps the original cause first and leaves the decision to send the request again exactly as it is.

Take a GOAWAY with ENHANCE_YOUR_CALM and the debug data too_many_pings, whose last stream id covers our request. Today `GoawayText` gives `http2: the server ended the connection (GOAWAY: ENHANCE_YOUR_CALM)`. With the change it gives `http2: the server ended the connection (GOAWAY: ENHANCE_YOUR_CALM, "too_many_pings")`. If the same frame has no debug data, the result is the first text, character for character, which is also the form the header documents.

Now suppose that after the same frame a read on a plain connection to 127.0.0.1:2379 fails with a reset. The present text is `read tcp 127.0.0.1:2379: connection reset by peer`. The new one continues with ` (after GOAWAY: ENHANCE_YOUR_CALM, "too_many_pings")`. When no GOAWAY has come, `AfterGoaway` returns an empty string and both the read and the write text stay as they are.

One more thing to handle is memory. `OnFrame` is called from C code, and building the string allocates, so an exception there would travel through nghttp2's frames. The debug text only decorates a message, so a failed allocation should not fail the exchange. I catch the exception, clear the string and let the message do without the text.

A test should pin down both forms of `GoawayText`, with and without debug data. It should also cover data with a newline, which must come out as `\n` inside the quotes. Then 256 bytes should be shown whole with no "...", while 257 ASCII bytes show the first 256 followed by "...", and a multi-byte character across the cut should be left out whole. Finally, a reset after a GOAWAY should show the suffix, and a second GOAWAY without text should clear the first one's.

@@ -46,6 +46,25 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
           value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// How much of a GOAWAY's debug data messages show, in bytes before quoting.
+constexpr std::size_t kMaxGoawayDebug = 256;
+
+// The debug data of a server's GOAWAY as messages show it: quoted, since the server may put any
+// bytes there, with "..." after the quotes when it was cut to kMaxGoawayDebug. Empty when the
+// frame carries none.
+std::string GoawayDebug(const nghttp2_goaway& goaway) {
+  if (goaway.opaque_data_len == 0) return {};
+  const std::string_view data(reinterpret_cast<const char*>(goaway.opaque_data),
+                              goaway.opaque_data_len);
+  if (data.size() <= kMaxGoawayDebug) return Quote(data);
+  // Cut before a UTF-8 sequence rather than inside it: at most three bytes back.
+  std::size_t end = kMaxGoawayDebug;
+  while (end > kMaxGoawayDebug - 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return Quote(data.substr(0, end)) + "...";
 }
 
 // The exchange in flight on a session.
@@ -91,6 +110,10 @@
   Try<H2Response> Outcome();
   Limits WaitLimits(const Limits& limits) const;
   std::string ReadErrorText(const Io& io) const;
+  // The server's GOAWAY: its code and, when it gave one, its debug text.
+  std::string GoawayReason() const;
+  // What a failed read or write adds to its cause once a GOAWAY has come; else empty.
+  std::string AfterGoaway() const;
   // Why the connection ended after the server's GOAWAY.
   std::string GoawayText() const;
 
@@ -116,6 +139,7 @@
   bool goaway_ = false;
   std::int32_t goaway_last_ = 0;
   std::uint32_t goaway_code_ = NGHTTP2_NO_ERROR;
+  std::string goaway_debug_;  // see GoawayDebug; of the latest GOAWAY, as the code is
   std::string error_;  // why nghttp2 ended the connection: the code and reason of its GOAWAY
 };
 
@@ -208,7 +232,7 @@
                     DurationText(settings_.transport.body_idle_timeout));
     }
     if (io.kind != Io::Kind::kDone) {
-      const std::string cause = io.kind == Io::Kind::kEof ? "EOF" : io.text;
+      const std::string cause = (io.kind == Io::Kind::kEof ? "EOF" : io.text) + AfterGoaway();
       return Broken(io.tls ? "tls: " + cause : "write tcp " + connection_->remote() + ": " + cause,
                     (io.peer_went_away || io.kind == Io::Kind::kEof) && !stream_.received);
     }
@@ -216,16 +240,25 @@
 }
 
 std::string Session::ReadErrorText(const Io& io) const {
-  return io.tls ? "tls: " + io.text : "read tcp " + connection_->remote() + ": " + io.text;
+  const std::string cause = io.text + AfterGoaway();
+  return io.tls ? "tls: " + cause : "read tcp " + connection_->remote() + ": " + cause;
+}
+
+std::string Session::GoawayReason() const {
+  const std::string reason = std::string("GOAWAY: ") + n_.nghttp2_http2_strerror(goaway_code_);
+  return goaway_debug_.empty() ? reason : reason + ", " + goaway_debug_;
+}
+
+std::string Session::AfterGoaway() const {
+  return goaway_ ? " (after " + GoawayReason() + ")" : "";
 }
 
 std::string Session::GoawayText() const {
-  const std::string code = n_.nghttp2_http2_strerror(goaway_code_);
   if (goaway_last_ < stream_.id) {
-    return "http2: the server ended the connection before taking the request (GOAWAY: " + code +
-           ")";
-  }
-  return "http2: the server ended the connection (GOAWAY: " + code + ")";
+    return "http2: the server ended the connection before taking the request (" +
+           GoawayReason() + ")";
+  }
+  return "http2: the server ended the connection (" + GoawayReason() + ")";
 }
 
 Try<void> Session::ReadSome(const Limits& limits) {
@@ -290,6 +323,11 @@
     s.goaway_ = true;
     s.goaway_last_ = frame->goaway.last_stream_id;
     s.goaway_code_ = frame->goaway.error_code;
+    try {
+      s.goaway_debug_ = GoawayDebug(frame->goaway);
+    } catch (const std::exception&) {
+      s.goaway_debug_.clear();  // out of memory: the message does without it
+    }
   }
   if (frame->hd.stream_id != s.stream_.id) return 0;
   s.stream_.received = true;
